The commands that make files (final files, client files, package, run report) each hand their work over as a positional list in which an empty string, a lock choice and an optional callback are hard to tell apart, and the reading, making and answering steps are tangled together. Please restructure this so each command states plainly what it makes and how. Also, when another project has been opened, the package reads again up to three times for the same project, waiting for its repository each time. It should give up at the first look, as the other three do. Answers and error texts stay the same.

The four making commands all go through `make_files`, which takes the shared state, a kind, a key, a `begin` callback, a `Reads` value and a `then` callback, in that order. The last two have defaults. `final_files` has to spell out `Reads::Lock`, although that is the default, only because it wants to pass the callback that comes after it. It also passes `""` as its key, and nothing at the call site says that this argument is a key. The run report passes the same bare `""`.

Below that, `make` does two jobs in one body. An immediately invoked lambda with a loop reads what the files need, and the code after it runs the export. The addition to the answer is in a third place, inside the lambda that `make_files` gives to `works->begin`. To follow one command from the request to the answer, I have to read three nested closures and remember which of them holds the repository's turn.

The loop also has a problem of its own. Its comment says that a read in the repository's turn is tried again when another project was opened between the turn and the lock. That would make sense if each round asked which project is open and took the turn of that one. However, `project` is a parameter that was settled when the command was called, so every round takes the turn of the same repository and compares against the same path.

Take a concrete case. Project A is open and the package is asked for. Before the work reaches the app lock, project B is opened. In the present code the first round takes A's turn, finds `*now_open != project`, sets `elsewhere` and goes round again, because `reads` is `Reads::Repository` and `tries` is 1. The second round does the same. The third round stops because `tries == kMostTurnTries`, and the answer is `app::kElsewhere`. That is three turns and three app locks for an answer that was known after the first.

The cost is more than wasted cycles. A `code_review::Turn` waits until no other thread holds the repository, and a code command holds it while git runs. Each extra round can therefore queue behind another code command in A, and the person waits longer to hear that the work cannot go on. With my version the same case takes one turn and one lock, and gives the same sentence, "the project this work began in is no longer open".

There is one situation in which the loop can change the outcome: A is opened again between two rounds. The package then goes ahead today, whereas it would fail with one look. I accept that. It depends on timing nobody can aim for, and the other three commands already stop at the first look, because the loop returns at once when `reads` is `Reads::Lock`. One rule for all four is easier to explain, and the person can simply ask again.

For the structure, I describe a making command with one aggregate, `Making`, whose fields are `kind`, `key`, `reads`, `begin` and `complete`. The commands fill it with designated initializers, so each value carries its name and whatever is not needed is left out. `final_files` then names its kind, its `begin` and its `complete`, and the package is the only one that names `reads`. I give `key`, `reads` and `complete` default member initializers, so leaving them out is well defined and should not trigger missing-field warnings.

I considered keeping the parameter list and only reordering it, but two callbacks and two strings side by side stay easy to confuse in any order. A base class with one subclass per command would be heavier than the need: the commands differ in data and in two small functions, and `std::function` already carries those. I also keep the `Reads` enum instead of a bool, because `.reads = Reads::Repository` tells the reader which turn is meant.

The phases become two functions. `read_needs` takes the repository's turn if it is asked for, then the app lock, checks the project and calls `making.begin`. `make` finds the tools, calls `read_needs`, runs the export and completes the answer. The order of the locks is unchanged: the turn comes first and the app lock inside it. The turn is a local of `read_needs`, so it is released when that function returns, before `run` starts the slow making. That matches the present code, where the turn ends with the loop's body.

The case in which no project is open must keep its path. The check is `now_open && *now_open != project`, so an empty `now_open` falls through to `begin`, and the App method gives its own refusal. I keep that condition as it is. The tools are still found before any lock is taken, since looking for programs on the disk under the app lock would keep every view waiting.

`make_files` needs some care with moves. It passes the kind and the key to `works->begin` and, in the same call, a closure that takes the whole `Making`. The evaluation order of function arguments is unspecified, so reading `making.key` next to `making = std::move(making)` could hand over an empty key, and two packages with different notes could then be joined as one. I therefore take the kind and the key out into locals first. The closure keeps its own `std::shared_ptr<Shared>`, so passing `*sh` by reference to `make` is safe for the whole length of the work.

The strings the work is known by must not change: "final_files", "client_files", "package" and "run_report". The page receives the kind and the key in the work's record, and asking again joins a running work by them. The client files key stays the dumped array of both steps and the subtitle, and the package key stays the run instructions. The `desktop` member is still added only to the final files' answer, only on success and only when that answer is an object. It is still computed after `run` has returned, outside the app lock.

I add the standard headers for what this code uses directly: `functional`, `memory`, `string_view` and `utility`. The public functions keep their signatures, so the dispatcher and any other caller are unaffected. I also adjust the comment at the top so that it points to the description record, and I move the explanation of why code is read in the repository's turn to the `Reads` enum, where that choice is defined.

For tests, the existing ones for the four commands should pass unchanged, since answers and sentences stay the same. A useful new case holds the turn of A's repository, asks for the package, opens B and lets the turn go; the work should end with `app::kElsewhere` after a single read. A second case asks for two packages with different run instructions and checks that two works are recorded, while the same instructions asked for twice during the making give one work. That pins the key handling in `make_files`. A third checks that the final files' answer still carries `desktop`.

@@ -1,14 +1,19 @@
-// The made files. The making commands are counted jobs on the blocking pool: each finds Typst,
-// reads what its files need under the app lock, makes them without it (app::ExportWork) and takes
-// the lock again only to put them in place and answer, so every view answers meanwhile. The two
-// viewing commands accept only what lies inside the open project's `exports` folder.
+// The made files. The making commands are counted jobs on the blocking pool, each told by one
+// description (Making): the work finds Typst, reads what its files need under the app lock, makes
+// them without it (app::ExportWork) and takes the lock again only to put them in place and answer,
+// so every view answers meanwhile. The two viewing commands accept only what lies inside the open
+// project's `exports` folder.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,56 +46,71 @@
   return found;
 }
 
-// Whose turn `begin` reads in besides the app lock's.
+// Whose turn `begin` reads in besides the app lock's. What reads the project's code reads it in the
+// repository's turn, so that no git of a code command writes the code meanwhile: an apply is read
+// whole, its commit and its record with its files, or not at all.
 enum class Reads { Lock, Repository };
 
-// How many times a read in the repository's turn is tried when another project was opened between
-// the turn and the lock.
-constexpr int kMostTurnTries = 3;
-
+// Reads under the app lock what the files need, given the tools found before it was taken.
 using Begin = std::function<Result<app::ExportWork>(app::App&, const clientfiles::Tools&)>;
 
+// Adds to the answer of made files what the App does not know, once they are in place and the app
+// lock is let go.
+using Complete = std::function<void(Shared&, json::Value&)>;
+
+// One making command, whole: what its work is known by, and what the work does.
+struct Making {
+  // The kind of the work, a literal: the page is told of the work by it.
+  std::string_view kind;
+  // Which one of the kind: the same key asked for again joins the work at it. Empty where the kind
+  // has only one.
+  std::string key = {};
+  Reads reads = Reads::Lock;
+  Begin begin;
+  // None where the answer is whole as the export gives it.
+  Complete complete = {};
+};
+
+// The reading phase: what the files need, read by `making.begin` under the app lock, and inside the
+// repository's turn where `making.reads` says so (taken before the app lock, as every code command
+// takes it, and let go with the answer). One look is enough when another project is open by then:
+// `project` was settled when the work was asked for, so a turn taken again would be the same turn.
+Result<app::ExportWork> read_needs(Shared& sh, const fs::path& project, const Making& making,
+                                   const clientfiles::Tools& found) {
+  std::optional<noxel_core::code_review::Turn> turn;
+  if (making.reads == Reads::Repository) turn.emplace(project);
+  return sh.app->with([&](app::App& a) -> Result<app::ExportWork> {
+    auto now_open = a.project_root();
+    if (now_open && *now_open != project) return std::unexpected(std::string(app::kElsewhere));
+    return making.begin(a, found);
+  });
+}
+
 // The making itself, on the work's thread: finds the tools without the lock, reads what the files
-// need under it (`begin`), then makes them without it and takes it again to place them. What reads
-// the project's code reads it in the repository's turn (taken before the app lock, as every code
-// command takes it), so that no git of a code command writes the code meanwhile: an apply is read
-// whole, its commit and its record with its files, or not at all.
-Result<json::Value> make(const std::shared_ptr<Shared>& sh, const fs::path& project, const Begin& begin, Reads reads) {
-  clientfiles::Tools found = found_file_tools(file_commands_home());
-  auto work = [&]() -> Result<app::ExportWork> {
-    for (int tries = 1;; ++tries) {
-      std::optional<noxel_core::code_review::Turn> turn;
-      if (reads == Reads::Repository) turn.emplace(project);
-      bool elsewhere = false;
-      auto begun = sh->app->with([&](app::App& a) -> Result<app::ExportWork> {
-        auto now_open = a.project_root();
-        if (now_open && *now_open != project) {
-          elsewhere = true;
-          return std::unexpected(std::string(app::kElsewhere));
-        }
-        return begin(a, found);
-      });
-      if (!elsewhere || reads == Reads::Lock || tries == kMostTurnTries) return begun;
-    }
-  }();
+// need (`read_needs`), makes them without the lock, takes it again to place them and completes the
+// answer.
+Result<json::Value> make(Shared& sh, const fs::path& project, const Making& making) {
+  const clientfiles::Tools found = found_file_tools(file_commands_home());
+  auto work = read_needs(sh, project, making, found);
   if (!work) return std::unexpected(std::move(work).error());
-  return std::move(*work).run([&](const app::ExportWork::Step& step) { return sh->app->with(step); });
+  auto made = std::move(*work).run([&](const app::ExportWork::Step& step) { return sh.app->with(step); });
+  if (made && making.complete) making.complete(sh, *made);
+  return made;
 }
 
 // The files of `kind` (one `key` of it) made as the program's work in the open project: asked for
 // again while the same is made, the ask joins it. Answers at once with the work's record
 // ({"work": {id, kind, key, state}}); the page is told when it ends (the event "work"), so no call
-// is held open for the length of the making. `then` adds to the answer of made files.
-Result<json::Value> make_files(const std::shared_ptr<Shared>& sh, std::string_view kind, std::string key, Begin begin,
-                               Reads reads = Reads::Lock,
-                               std::function<void(Shared&, json::Value&)> then = {}) {
+// is held open for the length of the making.
+Result<json::Value> make_files(const std::shared_ptr<Shared>& sh, Making making) {
   auto project = open_project_folder(*sh);
   if (!project) return std::unexpected(std::move(project).error());
+  // Taken out before the call: the work's own function carries `making` away with it.
+  const std::string_view kind = making.kind;
+  std::string key = std::move(making.key);
   auto begun = sh->works->begin(*project, kind, std::move(key),
-                                [sh, project = *project, begin = std::move(begin), reads, then = std::move(then)]() {
-                                  auto made = make(sh, project, begin, reads);
-                                  if (made && then) then(*sh, *made);
-                                  return made;
+                                [sh, project = *project, making = std::move(making)]() {
+                                  return make(*sh, project, making);
                                 });
   return json::Value{{"work", begun.work.view()}};
 }
@@ -116,12 +136,15 @@
 
 // The final files, and whether this session has a desktop to open them on (`desktop`).
 Result<json::Value> final_files(const std::shared_ptr<Shared>& sh) {
-  return make_files(
-      sh, "final_files", "",
-      [](app::App& a, const clientfiles::Tools& found) { return a.begin_final_files(found); }, Reads::Lock,
-      [](Shared& held, json::Value& answer) {
-        if (answer.is_object()) answer["desktop"] = held.opener->has_desktop();
-      });
+  Making making{
+      .kind = "final_files",
+      .begin = [](app::App& a, const clientfiles::Tools& found) { return a.begin_final_files(found); },
+      .complete =
+          [](Shared& held, json::Value& answer) {
+            if (answer.is_object()) answer["desktop"] = held.opener->has_desktop();
+          },
+  };
+  return make_files(sh, std::move(making));
 }
 
 Result<json::Value> export_client_files(const std::shared_ptr<Shared>& sh, const std::optional<std::string>& document_step,
@@ -131,28 +154,40 @@
                                               deck_step ? json::Value(*deck_step) : json::Value(nullptr),
                                               std::string(subtitle)})
                               .dump();
-  return make_files(sh, "client_files", key,
-                    [document_step, deck_step, subtitle = std::string(subtitle)](app::App& a,
-                                                                                 const clientfiles::Tools& found) {
-                      return a.begin_export_client_files(document_step, deck_step, subtitle, found,
-                                                         noxel_core::clock::now());
-                    });
+  Making making{
+      .kind = "client_files",
+      .key = key,
+      .begin =
+          [document_step, deck_step, subtitle = std::string(subtitle)](app::App& a, const clientfiles::Tools& found) {
+            return a.begin_export_client_files(document_step, deck_step, subtitle, found, noxel_core::clock::now());
+          },
+  };
+  return make_files(sh, std::move(making));
 }
 
 Result<json::Value> export_package(const std::shared_ptr<Shared>& sh, std::string_view run_instructions) {
   // The same note asked for again while the package is made joins it; another note is another package.
-  return make_files(
-      sh, "package", std::string(run_instructions),
-      [run_instructions = std::string(run_instructions)](app::App& a, const clientfiles::Tools& found) {
-        return a.begin_export_package(run_instructions, found, noxel_core::clock::now());
-      },
-      Reads::Repository);
+  Making making{
+      .kind = "package",
+      .key = std::string(run_instructions),
+      .reads = Reads::Repository,
+      .begin =
+          [run_instructions = std::string(run_instructions)](app::App& a, const clientfiles::Tools& found) {
+            return a.begin_export_package(run_instructions, found, noxel_core::clock::now());
+          },
+  };
+  return make_files(sh, std::move(making));
 }
 
 Result<json::Value> export_run_report(const std::shared_ptr<Shared>& sh) {
-  return make_files(sh, "run_report", "", [](app::App& a, const clientfiles::Tools& found) {
-    return a.begin_export_run_report(found, noxel_core::clock::now());
-  });
+  Making making{
+      .kind = "run_report",
+      .begin =
+          [](app::App& a, const clientfiles::Tools& found) {
+            return a.begin_export_run_report(found, noxel_core::clock::now());
+          },
+  };
+  return make_files(sh, std::move(making));
 }
 
 Result<fs::path> exported(Shared& sh, std::string_view path) {
